PageDigests turns a page into a line so that tests can compare pages as strings, but pages that print alike can still get different lines. A box may name any two opposite corners, yet [595 842 0 0] and [0 0 595 842] come out differently. So do /Rotate -90, 270 and 630, and a coordinate written as -0.0 instead of 0. Such spellings should give the same text: boxes with the lower left corner first, rotations within one full turn, and zero without a sign. Boxes that are not four numbers should not be reordered, and real differences must still show.

The purpose of this code is that two pages which print alike reduce to equal strings. It already works towards that in a few places: numbers go through one snprintf format, a /Rotate that is a multiple of 360 is dropped, and a /UserUnit of 1 is dropped. What remains is printed the way the file spells it, so a comparison can fail over notation alone. One existing test digests both an input file and an output and probably compares the two lists, which is exactly where such a false difference would mislead someone.

The boxes are the first gap. In PDF a rectangle is given by any two diagonally opposite corners, so the order of the four numbers carries no meaning beyond the area they span. The loop hands every box to resolved(), which prints array items in their stored order. A /MediaBox of [595 842 0 0] therefore gives "/MediaBox [ 595 842 0 0 ]", while the same sheet written the usual way gives "/MediaBox [ 0 0 595 842 ]".

Rotation is the second gap, and the present check covers only half of it. It computes std::fmod(value, 360) but uses the result only to decide whether the key is skipped. For -90 the remainder is -90, which is not 0, so the line says "/Rotate -90". For 270 it says "/Rotate 270", and for 630 it says "/Rotate 630", although all three are the same turn. The remainder is already the right quantity. It only needs to be made non-negative and then printed.

The third gap is small but has the same cause. The "%.10g" format keeps the sign of a negative zero, so a real written as -0.0 prints as "-0" where an integer 0 prints as "0". Putting the corners in order does not help here, because the two zeros compare equal and std::min may return either of them. The sign has to go at the point where a number becomes text. I therefore want a single numberText() that sets any value equal to zero to plain 0 before formatting, and resolved() should use it as well.

I do not want to put the box rule into resolved() itself. That function receives a bare value without its key and calls itself for nested arrays, so it cannot know whether four numbers are a rectangle or something else. Sorting any array of four numbers there would hide differences that may be real. The key is known in the loop, so the decision belongs in a step that receives both the key and the value. A function valueText() can do this and return an empty optional when the value is the one a page has without the key.

With that step in place, the two skip conditions move out of the loop, and the loop only asks whether there is text to append. Each rule about a key then sits in one place: /Rotate is reduced and dropped at 0, /UserUnit is dropped at 1, the keys ending in "Box" go to boxText(), and anything else falls through to resolved(). The five box keys in the loop all end in "Box", so a suffix test selects exactly them. The order of the keys in the line stays the same, because the loop still walks the same list.

Malformed values need care, because a digest should show them rather than repair them. boxText() asks isRectangle() first, and an array with three items, or one containing a name, goes to resolved() in its stored order. A /Rotate that is not a number also reaches resolved(), as it does now. For negative angles, fmod keeps the sign of its first argument, so -720 leaves a negative zero. That is not below 0, so 360 is not added to it, and it compares equal to 0, so the key is still dropped.

Take a page with /MediaBox [595 842 0 0] and /Rotate -90. Today its line starts with "/MediaBox [ 595 842 0 0 ] /Rotate -90 ". Afterwards it starts with "/MediaBox [ 0 0 595 842 ] /Rotate 270 ", which is also what a page with the conventional spelling gives. A page already written as [0 0 595 842] with /Rotate 90 keeps its text, because boxText() uses the same brackets and spaces as resolved().

The comparison must not become blind to real differences. A quarter turn one way still prints 90 and the other way 270, and a box moved by half a point still has different coordinates, since nothing is rounded beyond the ten significant digits used now. What does change is the literal text for pages with the unusual spellings. If a test somewhere stores such a line as a fixed string, it would have to follow, which I should check.

A test should pin the pairs that must agree: a box with both corners swapped, a box with only its x values swapped, such as [595 0 0 842], rotations of -90 and 630 against 270, and -0.0 against 0. It should also pin pairs that must stay apart, such as 90 against -90, and a three-number box that keeps its stored order. The opening comment says that the page keys are printed through resolved(), which will no longer be the direct route, so it has to be brought in line. std::min and std::max also need the <algorithm> header.

@@ -1,12 +1,13 @@
 /*
  * Reduces each page of a PDF to one line of text, so that tests can compare pages as strings.
  * PageDigests opens the file, takes the pages in the order PreparePageList gives them, prints the
- * page keys that are present through resolved() and appends contentDigest(), which runs the
- * content streams through hashInto(). A standard exception on the way ends the whole call without
- * a result, not with a partial list.
+ * page keys that are present through valueText(), which gives equal boxes and equal rotations one
+ * spelling, and appends contentDigest(), which runs the content streams through hashInto(). A
+ * standard exception on the way ends the whole call without a result, not with a partial list.
  */
 #include "pdf/testing/page_digest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +24,56 @@
 namespace pdf::testing {
 namespace {
 
+// A number in its one spelling.
+std::string numberText(double number) {
+  // A negative zero, which a file may write as -0.0, would print as "-0".
+  if (number == 0) number = 0;
+  // Ten significant digits make 595 and 595.0 both print as 595.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
 // A value with references followed, numbers printed alike however they were written.
 std::string resolved(QPDFObjectHandle value, int depth = 0) {
   // Bounds the recursion, which an array containing itself through a reference would otherwise
   // never end; deeper values print as "...".
   if (depth > 4) return "...";
-  if (value.isNumber()) {
-    // Ten significant digits make 595 and 595.0 both print as 595.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value.getNumericValue());
-    return text;
-  }
+  if (value.isNumber()) return numberText(value.getNumericValue());
   if (value.isArray()) {
     std::string out = "[";
     for (QPDFObjectHandle item : value.aitems()) out += " " + resolved(item, depth + 1);
     return out + " ]";
   }
   return value.unparseResolved();
+}
+
+// A box with its lower left corner first, whichever two opposite corners the file names. A value
+// that is not four numbers is no box and keeps its order.
+std::string boxText(QPDFObjectHandle value) {
+  if (!value.isRectangle()) return resolved(value);
+  const double x1 = value.getArrayItem(0).getNumericValue();
+  const double y1 = value.getArrayItem(1).getNumericValue();
+  const double x2 = value.getArrayItem(2).getNumericValue();
+  const double y2 = value.getArrayItem(3).getNumericValue();
+  return "[ " + numberText(std::min(x1, x2)) + " " + numberText(std::min(y1, y2)) + " " +
+         numberText(std::max(x1, x2)) + " " + numberText(std::max(y1, y2)) + " ]";
+}
+
+// The text for the page key `key`; none when the value is what a page has without the key, which
+// is no rotation and a unit of one point.
+std::optional<std::string> valueText(const std::string& key, QPDFObjectHandle value) {
+  if (key == "/Rotate" && value.isNumber()) {
+    // Full turns count as none: 360 and -720 leave a remainder of 0 and are dropped, -90 and 630
+    // both print as 270.
+    double degrees = std::fmod(value.getNumericValue(), 360);
+    if (degrees < 0) degrees += 360;
+    if (degrees == 0) return std::nullopt;
+    return numberText(degrees);
+  }
+  if (key == "/UserUnit" && value.isNumber() && value.getNumericValue() == 1) return std::nullopt;
+  if (key.ends_with("Box")) return boxText(value);
+  return resolved(value);
 }
 
 void hashInto(uint64_t& h, const std::shared_ptr<Buffer>& data) {
@@ -100,16 +134,8 @@
            {"/MediaBox", "/CropBox", "/TrimBox", "/BleedBox", "/ArtBox", "/Rotate", "/UserUnit"}) {
         QPDFObjectHandle value = page.getKey(key);
         if (value.isNull()) continue;
-        // No rotation and a unit of one point are what a page has without the key.
         const std::string k = key;
-        // Full turns count as none: 360 and -720 leave a remainder of 0 and are dropped, 90 is
-        // kept.
-        if (k == "/Rotate" && value.isNumber() &&
-            std::fmod(value.getNumericValue(), 360) == 0) {
-          continue;
-        }
-        if (k == "/UserUnit" && value.isNumber() && value.getNumericValue() == 1) continue;
-        line += k + " " + resolved(value) + " ";
+        if (const auto text = valueText(k, value)) line += k + " " + *text + " ";
       }
       pages.push_back(line + "contents " + contentDigest(page));
     }
